When `edit` or `select` cannot save the workbook, the error gives the reason but does not say that the added rows or the results of the run are lost. Workbook warnings also go missing: `edit` prints none, and `select` prints none that arise during the save. Both commands should say what was not saved and show these warnings, so people know what their file holds.

Both window commands finish with a bare `wb.Save()`. If it throws, the error reaches the top level with only the description the save gave it. By then the person has finished in the window, and the rows they added or the results of the run exist only in memory. The message does not connect the failure to that work. In `edit` the number of rows is already in `added`, but it appears only in the success line, which is never reached when the save throws.

Warnings have a related gap. The workbook interface documents `Warnings()` as notes about the loaded file and about the last save, such as a VBA project that a save leaves out on purpose. `select` prints the list once, just before `wb.Save()`, so whatever the save appends is never shown. `edit` goes straight to the save and its "Added" line without printing the list at all. In both commands the success line can therefore suggest that everything was kept when something was dropped deliberately.

I put the save and its reporting into one helper, `SaveChanges`, because both commands need the same sequence and would otherwise repeat it. It takes a short text naming the changes at stake. It catches only `Error` and throws a new one with the same number and source, putting that text in front of the original description, so the reason stays intact. Other exception types pass through as they do now, because I have no number or source to carry over from them. Printing the warnings only after the save would be simpler, but a failed save would then hide the notes about the loaded file, which `select` shows today. So I print before and after. `Warnings()` returns a mutable reference, so the printing helper empties the list once it is shown, and the second pass prints only what has arrived since. This assumes that the save appends its notes and does not read or rebuild the earlier ones, which is probably so but should be checked in the store.

Take three rows added in `edit` and a save that throws an `Error` described as "disk full". Today the description that travels up is "disk full"; with the helper it is "3 added row(s) not saved: disk full". For `select` the same failure becomes "the results of the run not saved: disk full". Now take a save that succeeds but appends the warning "VBA project not saved". Today both commands print only their success line; with the helper, "pelorinxl: warning: VBA project not saved" goes to the error stream first. When there are no warnings and the save succeeds, the output is the same as now.

The early return for zero added rows stays ahead of the save, so that path still prints no warnings. A test should use a workbook whose `Save` throws and check that the number and source survive and that the description starts with the lost changes. A second test should have one warning present before the save and one appended during it, and expect each to be printed exactly once, in that order.

@@ -39,6 +39,26 @@
   return chosen.front();
 }
 
+// Prints the workbook's warnings and empties the list, so that a later call
+// prints only those that came since.
+void PrintWarnings(Workbook& wb, std::ostream& err) {
+  for (const std::string& warning : wb.Warnings()) err << "pelorinxl: warning: " << warning << "\n";
+  wb.Warnings().clear();
+}
+
+// Saves the workbook and prints its warnings: those it has so far before the
+// save, those the save adds after it. `changes` names what the person did in
+// the window; the error of a failed save says that it is not saved.
+void SaveChanges(Workbook& wb, const std::string& changes, std::ostream& err) {
+  PrintWarnings(wb, err);
+  try {
+    wb.Save();
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Source(), changes + " not saved: " + error.Description());
+  }
+  PrintWarnings(wb, err);
+}
+
 void EditProject(const AppContext& ctx, const std::string& given, ConsoleOptions console, bool force,
                  bool allow_loss) {
   std::unique_ptr<GuiWindows> windows = OpenGuiWindowsOrExit(ctx.err);
@@ -69,7 +89,7 @@
     ctx.out << "No row added; " << wb.FullName() << " is unchanged\n";
     return;
   }
-  wb.Save();
+  SaveChanges(wb, std::to_string(added) + " added row(s)", ctx.err);
   ctx.out << "Added " << added << " row(s); saved " << wb.FullName() << "\n";
 }
 
@@ -97,8 +117,7 @@
     ctx.out << "No run; " << wb.FullName() << " is unchanged\n";
     return;
   }
-  for (const std::string& warning : wb.Warnings()) ctx.err << "pelorinxl: warning: " << warning << "\n";
-  wb.Save();
+  SaveChanges(wb, "the results of the run", ctx.err);
   ctx.out << "Saved " << wb.FullName() << "\n";
 }
 
